A camera may send its quantization tables with two-byte entries, which RTP JPEG announces in the precision byte of the table header. Today such a payload gives no picture, even when every value would fit a single byte, because the table length has to be exactly 128. Please accept two-byte entries for either table or for both, and write them to the JPEG header as the usual single-byte tables. A table with an entry above 255 should still give no picture, and payloads with a stated table length of 128 must rebuild exactly as they do now.

When q is 128 or more, the tables come from the payload behind a four-byte header. The present condition asks for at[2] to be 0 and at[3] to be 128, so a stated length of 128 is the one length that passes. The two memcpy calls then take 64 bytes each from fixed offsets 4 and 68. The byte at[1] is not looked at, although that is where RTP JPEG says how wide the entries of each table are.

The cause is therefore an assumption about layout rather than a missing bounds check. Bit 0 of the precision byte belongs to the first table and bit 1 to the second, and a set bit means entries of two bytes, high byte first. Two tables then take 128, 192 or 256 bytes. The last two lengths are legitimate, but they fail the comparison with 128 and the function returns 0.

The obvious alternative is to pass the wide entries on as a DQT segment with two-byte entries. I decide against it. Quantization writes a fixed length of 0x43, which covers 64 single bytes, and the header declares the frame as baseline with 8-bit samples, where single-byte entries are what a decoder expects. It would also push the header past kJpegHeaderBytes, which the program declares as 611, the largest header written. Narrowing the entries while reading keeps the output format as it is.

Narrowing is only right when nothing is lost. An entry whose high byte is 0 has the same value in one byte, so the decoder multiplies by the same number. An entry of 01 2C is 300 and has no such form. Clamping it to 255, as MakeQuantizationTables does for computed tables, would be wrong here: the encoder has already divided by 300, and a decoder that multiplies by 255 produces a visibly different picture. I return 0 in that case, which is also today's result for such a payload.

The precision byte needs care at length 128. Today a payload with that length is accepted whatever at[1] holds, and a sender that fills the byte carelessly still gets its picture. If I derived the expected length from the precision byte alone, a header of 00 03 00 80 would begin to fail. Two tables can fill 128 bytes only with single-byte entries, so at that length the answer is already known and I treat the precision as 0. For other lengths the byte decides, and the stated length has to match it. I look at its two lowest bits and ignore the rest, since this function has just two tables.

Take a type 1 payload without a leading block or restart header, with q 255, the table header 00 03 01 00, 256 table bytes and 100 bytes of scan data. Under the present condition at[2] is 1, so the result is 0. With the new reading, the stated length is 256 and both precision bits are set, so the expected length is 256 as well. A luminance entry of 00 10 becomes 16, the position advances by 260 bytes, and the result is the 605-byte header plus 100 bytes of scan, 705 in all, given enough capacity.

A mixed payload has the header 00 01 00 C0, which states 192. Today at[3] is 192 and not 128, so again there is no picture. In the new form the luminance table takes 128 bytes and the chrominance table takes the 64 bytes behind it. The start of the second table therefore has to follow from the width of the first, and the fixed offset 68 cannot stay. The position then advances by 196 bytes. An ordinary header of 00 00 00 80 still advances it by 132 and copies the same bytes as before.

The bounds have to hold at each step. I check for the four header bytes before I read the length, and for the header plus the expected table bytes before I touch a table. A payload that states 256 but carries 200 table bytes gives 0, and so does one that states 256 with a precision of 0. A stated length of 0 keeps giving 0 too, because the smallest expected length is 128.

I put the reading into a helper in the anonymous namespace that returns the number of bytes it has taken, with 0 for no usable tables. A successful read takes at least 132 bytes, so 0 is unambiguous, and it fits the way RebuildJpegFrame already reports failure. A smaller helper handles one table, because the widths can differ and the same copying is needed twice. Both write only into the two local arrays, so a failure halfway through the second table leaves the caller's output buffer alone.

Callers need no change. The reassembler uses the returned length as the length of its entry for a first fragment, and a payload with wide tables now yields a real length there instead of 0. The signature stays the same. The declaration's comment lists the reasons for a 0, and an entry above 255 is not spelled out among them; that is worth a word the next time the header is touched, but the result itself is not new.

Several comments have to follow. The one in the branch says that any length other than 128 gives no picture, which stops being true. The description of the payload layout should name the possible table sizes, and the opening comment should say that entries can have one or two bytes. The comment on Quantization can explain why narrowing happens before the table arrives. At the 605-byte remark I also want to say that the size does not depend on the entry width in the payload.

A test should build the same tables once with single-byte and once with two-byte entries and expect identical output, then do so with only the first and only the second table wide. Distinct values in the two tables would catch a wrong offset or swapped bits. Further cases should pin an entry of 255 as accepted and 256 as rejected in either table, a length that disagrees with the precision, a payload cut one byte short of its tables, and a stated length of 128 with a nonzero precision byte, which must still give a picture.

@@ -1,9 +1,9 @@
 /*
  * Builds the start of a baseline JPEG file from the first RTP JPEG payload of a picture.
  * RebuildJpegFrame steps through the payload's headers, checking that the bytes are there before
- * it reads them, and takes the quantization tables from the payload or has MakeQuantizationTables
- * compute them. CWriter gathers the file's markers, and the output is written only when header and
- * scan data both fit. Nothing is kept between calls.
+ * it reads them, and takes the quantization tables from the payload, where an entry has one or two
+ * bytes, or has MakeQuantizationTables compute them. CWriter gathers the file's markers, and the
+ * output is written only when header and scan data both fit. Nothing is kept between calls.
  */
 #include "plugins/net/RtpJpeg.h"
 
@@ -29,6 +29,11 @@
                                        12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                        35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                        58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// A quantization table has one entry for each of the 64 coefficients of a block.
+constexpr int32_t kTableEntries = 64;
+// In front of the payload's tables: a reserved byte, the precision byte and two length bytes.
+constexpr int32_t kTableHeaderBytes = 4;
 
 // Annex K.3: code-length counts, then symbols.
 constexpr unsigned char kLuminanceDc[] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
@@ -71,7 +76,8 @@
   // High byte first, as JPEG wants it: 640 becomes 02 80. Bits above the lower 16 are lost.
   void Word(int32_t value) { Bytes({static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)}); }
   // The length 0x43 is 67: two bytes for itself, one for the id and 64 entries. The table must be
-  // in zig-zag order already; an id below 16 marks its entries as single bytes.
+  // in zig-zag order already; an id below 16 marks its entries as single bytes, which is why the
+  // two-byte entries of a payload are narrowed before they get here.
   void Quantization(unsigned char id, const unsigned char table[64]) {
     Bytes({0xFF, 0xDB, 0x00, 0x43, id});
     Bytes(table, 64);
@@ -87,6 +93,43 @@
  private:
   std::vector<unsigned char> m_Data;
 };
+
+// Copies one table of the payload into single-byte entries. Two-byte entries come high byte first,
+// so 00 10 becomes 16. An entry above 255 gives false: it has no single-byte form, and a smaller
+// value in its place would change the picture.
+bool ReadTable(const unsigned char* from, int32_t entryBytes, unsigned char table[64]) {
+  if (entryBytes == 1) {
+    std::memcpy(table, from, kTableEntries);
+    return true;
+  }
+  for (int32_t i = 0; i < kTableEntries; ++i) {
+    if (from[2 * i] != 0) return false;
+    table[i] = from[2 * i + 1];
+  }
+  return true;
+}
+
+// Reads the table header at the given position and the two tables behind it. Returns the number of
+// bytes taken, or 0 when the tables are cut short, have another length than their precision asks
+// for, or hold an entry that does not fit a byte.
+int32_t ReadQuantizationTables(const unsigned char* at, const unsigned char* end, unsigned char luminance[64],
+                               unsigned char chrominance[64]) {
+  if (end - at < kTableHeaderBytes) return 0;
+  const int32_t stated = (at[2] << 8) | at[3];
+  // Two tables fill 128 bytes only with single-byte entries, so at that length the precision byte
+  // has no say.
+  const int32_t precision = stated == 2 * kTableEntries ? 0 : at[1];
+  // Bit 0 stands for the first table, bit 1 for the second; a set bit means two-byte entries.
+  const int32_t luminanceEntryBytes = (precision & 1) != 0 ? 2 : 1;
+  const int32_t chrominanceEntryBytes = (precision & 2) != 0 ? 2 : 1;
+  const int32_t luminanceBytes = kTableEntries * luminanceEntryBytes;
+  const int32_t tableBytes = luminanceBytes + kTableEntries * chrominanceEntryBytes;
+  if (stated != tableBytes || end - at < kTableHeaderBytes + tableBytes) return 0;
+  const unsigned char* const tables = at + kTableHeaderBytes;
+  if (!ReadTable(tables, luminanceEntryBytes, luminance)) return 0;
+  if (!ReadTable(tables + luminanceBytes, chrominanceEntryBytes, chrominance)) return 0;
+  return kTableHeaderBytes + tableBytes;
+}
 
 }  // namespace
 
@@ -106,8 +149,9 @@
 }
 
 // The payload is an optional leading block, 8 header bytes, 4 more for a restart interval, the
-// tables when q is 128 or more, then scan data. When 0 is returned, out is untouched, but
-// leadingBlock may have been filled.
+// tables behind their own 4 header bytes when q is 128 or more, then scan data. The two tables take
+// 128, 192 or 256 bytes, depending on the width of their entries. When 0 is returned, out is
+// untouched, but leadingBlock may have been filled.
 int32_t RebuildJpegFrame(unsigned char* out, int32_t capacity, const unsigned char* payload, int32_t length,
                          std::string* leadingBlock, int32_t knownWidth, int32_t knownHeight) {
   if (out == nullptr || payload == nullptr || length < 8) return 0;
@@ -138,17 +182,16 @@
   unsigned char luminance[64];
   unsigned char chrominance[64];
   if (q >= 128) {
-    // Just two tables of 64 one-byte entries are taken. Any other stated length, 0 included, gives
-    // no picture.
-    if (end - at < 4 + 128 || at[2] != 0 || at[3] != 128) return 0;
-    std::memcpy(luminance, at + 4, 64);
-    std::memcpy(chrominance, at + 68, 64);
-    at += 132;
+    // Just two tables of 64 entries are taken. A stated length of 0 gives no picture.
+    const int32_t taken = ReadQuantizationTables(at, end, luminance, chrominance);
+    if (taken == 0) return 0;
+    at += taken;
   } else {
     MakeQuantizationTables(q, luminance, chrominance);
   }
 
-  // Without a restart interval the header comes to 605 bytes; the DRI segment adds 6.
+  // Without a restart interval the header comes to 605 bytes; the DRI segment adds 6. The tables
+  // hold single bytes by now, so the width of the payload's entries makes no difference to that.
   CWriter header;
   header.Bytes({0xFF, 0xD8});
   header.Quantization(0, luminance);
